Every packet that `Socket` sends or receives costs a separate wait on the socket before the real call, even when the socket could serve the packet at once. For a sender that streams many small packets, that doubles the system calls on its busiest path. When the system can take or deliver a packet immediately, `send` and `recv` should do so without a wait beforehand. They should wait, up to the given time-out, only when the socket is not ready. Bytes sent or received, 0 for a time-out and -1 for a failure must keep their meaning.

`send` and `recv` both begin with `waitReady` and then make the actual socket call, as the comment at the top of the file says. `waitReady` is built on `select`, so each packet that goes through costs two system calls. The wait only earns its cost when the socket is not ready, and for a transport-stream sender that is probably the rare case: the send buffer usually has room, and one more datagram fits straight away.

The fix is to reverse the order. I make the socket call first with `MSG_DONTWAIT`, which applies to that call alone and leaves the mode of the socket untouched. If the call transfers data, its byte count is the result. If it reports `WSAEWOULDBLOCK`, the socket really is not ready, and the code goes on to `waitReady` with the full `timeoutUs`, as it does today. Any other error has to return -1 at once. Trying again after such an error would be wrong, because a pending error on a datagram socket is typically cleared once it has been reported, and a second attempt could hide the failure.

I considered making `waitReady` itself cheaper, for example by using a different wait call, but that would still leave two system calls per packet. Switching the whole socket to non-blocking mode is the other option. That would also change the call made after the wait and anything else that uses the handle, so a flag on the single call is the narrower choice.

Take a `send` of 1472 bytes with `timeoutUs` 2000 on a socket with room. Today it waits for `WaitWrite`, finds the socket ready and then sends, so it makes two system calls to return 1472. With the early attempt it makes one call and returns the same 1472. For a `recv` with `timeoutUs` 0 and nothing queued, today's poll reports `WaitTimeout` and the result is 0. The early attempt gets `WSAEWOULDBLOCK`, and since there is no time to wait, it returns 0 directly without a poll after it.

An empty `recv` with `timeoutUs` 2000 does pay for one extra attempt before the wait. I accept that, because the thread is about to sleep anyway and the saving comes on the path where data is moving. The time-out still bounds the wait itself.

Two kinds of input must not slip past the checks that the wait performs. `waitReady` refuses a handle that is negative or not below `FD_SETSIZE`, with `WaitError`, and a negative `timeoutUs` is probably refused by `select`. If the early attempt ran for these, a call that fails today could succeed. I therefore attempt it only when the handle fits a socket set and `timeoutUs` is at least 0, and otherwise leave the decision to `waitReady`. The range check becomes a small helper, `fitsSocketSet`, which `waitReady` uses too, so the two places cannot drift apart. A result of 0 from the early call becomes -1, so that a return of 0 keeps meaning a time-out.

One difference can show under load. The system probably calls a datagram socket writable only when a good part of its send buffer is free, while a direct send succeeds as long as the packet fits. A packet that times out today with the buffer partly full may therefore go out, which is what the caller wants. `Udp` derives from this class, and a datagram is sent whole or not at all, so the early attempt cannot leave half a packet behind. If any subclass uses a stream socket, its handling of short sends still has to be checked.

Tests should pin down that `recv` returns a queued datagram with `timeoutUs` 0, that it returns 0 on an empty socket both with 0 and with a short positive time-out, and that a datagram arriving during the wait is still delivered. A zero-length `send` should still give -1, and so should a negative `timeoutUs` even when a datagram is queued. The direct checks of `waitReady` should hold as they are, since its range check keeps the same bounds.

@@ -1,14 +1,28 @@
 /*
  * Implements the Socket base. Construction starts Windows Sockets and zeroes the handle and both
- * addresses. send and recv first wait with waitReady and then make one system call. close and the
- * destructor release the handle, and the destructor's WSACleanup balances the constructor's
- * WSAStartup. A handle of 0 stands for no socket throughout.
+ * addresses. send and recv first try the system call without blocking, and only when the socket is
+ * not ready do they wait with waitReady and call again. close and the destructor release the
+ * handle, and the destructor's WSACleanup balances the constructor's WSAStartup. A handle of 0
+ * stands for no socket throughout.
  */
 #include "localtool/engine/socket.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// A socket set holds descriptors below FD_SETSIZE only; a larger one would be written past the
+// set's end.
+static bool fitsSocketSet(SOCKET sock)
+{
+    return sock >= 0 && sock < FD_SETSIZE;
+}
+
+// Whether a non-blocking send or recv gave `result` only because the socket was not ready.
+static bool wouldBlock(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
 
 Socket::Socket(int32_t maxPacketSize) : maxPacketSize(maxPacketSize)
 {
@@ -42,6 +56,15 @@
 {
     if (!data || !opened || len < 0)
         return -1;
+    // Mostly there is room at once, and trying first saves the select. A handle or time-out that
+    // cannot be waited with is left for waitReady to refuse.
+    if (fitsSocketSet(sock) && timeoutUs >= 0) {
+        const int sent = ::send(sock, static_cast<const char*>(data), len, MSG_DONTWAIT);
+        if (!wouldBlock(sent))
+            return sent <= 0 ? -1 : sent;
+        if (timeoutUs == 0)
+            return 0;
+    }
     const int32_t ready = waitReady(WaitWrite, timeoutUs);
     // A time-out gives 0 rather than -1, so callers can tell a socket that was not ready from a
     // failure.
@@ -58,6 +81,14 @@
 {
     if (!buffer || !opened || size < 0)
         return -1;
+    // As in send: data that is already queued needs no select.
+    if (fitsSocketSet(sock) && timeoutUs >= 0) {
+        const int got = ::recv(sock, static_cast<char*>(buffer), size, MSG_DONTWAIT);
+        if (!wouldBlock(got))
+            return got <= 0 ? -1 : got;
+        if (timeoutUs == 0)
+            return 0;
+    }
     const int32_t ready = waitReady(WaitRead, timeoutUs);
     if (ready == WaitTimeout)
         return 0;
@@ -85,9 +116,7 @@
 
 int32_t Socket::waitReady(int32_t mode, int32_t timeoutUs)
 {
-    // A socket set holds descriptors below FD_SETSIZE only; a larger one would be written
-    // past the set's end.
-    if (sock < 0 || sock >= FD_SETSIZE) {
+    if (!fitsSocketSet(sock)) {
         errno = EBADF;
         printf("Socket error is:%d\n", WSAGetLastError());
         return WaitError;
